When a category tile is tapped and no target is listed under that category, nothing plays and the log says nothing about it. A route that opens without stops, or with stops whose target is gone from the content table, is just as silent. Whoever maintains the content needs the log to name the category or route and the target ids concerned, so the records can be corrected. What the screen does should stay as it is.

The category opening walks ContentControlsModal for a "TARGETSCATEGORYLIST" record whose field 3 is the category id, plays the target in field 0 and returns. If no record matches, the loop simply runs out and the function ends. The user taps a tile and no film starts, and this function leaves no trace of why. The route panel has the same weakness: it collects the "TARGETSROUTELIST" records of the route into rows and carries on, whether it found none or found stops that point at targets the table no longer has. These are faults in the content rather than in the program, so the useful diagnostic is one that names the ids.

For a category I log in two situations. After the loop, reaching the end means that no membership record exists. Inside the match, I check the target id with TargetRecordOf against m_recordIndex.Targets() and log if there is no "TARGET" record. PlayCategoryTarget is still called with the same id in that case, because I want to report the fault and not change what happens. With a category C7 that has no membership record, the present lines return silently; the new lines log "category C7: no TARGETSCATEGORYLIST record, nothing to play". This message cannot appear after a successful match, since that branch returns.

For a route, the obvious alternative is to log while each row is built. Rows are made through a callback as the window asks for them, so the same stop would probably be reported again whenever it scrolls back into view, and a stop that is never scrolled to would not be reported. Checking right after rows is filled gives at most one line per opening and covers the whole route. Calling TargetRecordOf for each stop would scan the targets once per stop, which is wasteful for a long route. Instead I put the stop ids in a std::set and erase the id of each target during a single pass. Whatever remains has no record.

Take a route R2 with stops T1, T9 and T9, where only T1 has a "TARGET" record. Today the three rows are collected and nothing is logged. With the new lines the set starts as T1 and T9, T1 is erased, and the log gets "route R2: no TARGET record for T9". The set also removes the repetition and gives the ids a stable sorted order. A route with no stops takes the other branch and gets its own message, and the panel still opens as before.

I use LogError because a dangling reference is something to be put right, not routine progress. A test should pin down the two category messages, the empty route, the mixed route with a repeated id, and the absence of any such line when the records are complete. It should also confirm that the number of stops handed to the window is unchanged. I still have to check whether an existing test with incomplete records counts error lines.

@@ -1,6 +1,7 @@
 // The home lists (category and route tiles, their tabs), opening a category, and the route panel
 // with its targets as a windowed list. The favourites and the person list have files of their own.
 #include <cmath>
+#include <set>
 
 #include "common/local_files.h"
 #include "common/confined_path.h"
@@ -312,10 +313,16 @@
         // In these membership records field 3 is the category the entry belongs to and field 0 is
         // the target to play.
         if (Field(record, 6) == "TARGETSCATEGORYLIST" && Field(record, 3) == categoryId) {
-            PlayCategoryTarget(Field(record, 0));
+            const std::string& targetId = Field(record, 0);
+            // Only reported: the target is opened as any other, whatever the viewer makes of it.
+            if (!TargetRecordOf(m_recordIndex.Targets(), targetId))
+                LogError("category " + categoryId + ": no TARGET record for its first target " + targetId);
+            PlayCategoryTarget(targetId);
             return;
         }
     }
+    // To the user the tile looks dead, so the category is named for whoever maintains the content.
+    LogError("category " + categoryId + ": no TARGETSCATEGORYLIST record, nothing to play");
 }
 
 // The common way into a target for category tiles and route stops. What is open is closed and the
@@ -372,6 +379,23 @@
     rows.clear();
     for (const StringRow& record : *ContentControlsModal)
         if (Field(record, 6) == "TARGETSROUTELIST" && Field(record, 3) == routeId) rows.push_back(SharedRow(ContentControlsModal, &record));
+    // Gaps in the route's content are reported here, once per opening, and not where the rows are
+    // made: paging makes a row again each time it scrolls back into the window.
+    if (rows.empty()) {
+        LogError("route " + routeId + ": no TARGETSROUTELIST record, the panel opens without stops");
+    } else {
+        // Starts with the ids of all stops and loses those that have a target, so that one pass
+        // over the targets is enough. A target that is a stop twice is named once.
+        std::set<std::string> missing;
+        for (const auto& stop : rows) missing.insert(Field(*stop, 0));
+        for (const StringRow* target : m_recordIndex.Targets()) missing.erase(Field(*target, 0));
+        std::string ids;
+        for (const std::string& id : missing) {
+            if (!ids.empty()) ids += ", ";
+            ids += id;
+        }
+        if (!missing.empty()) LogError("route " + routeId + ": no TARGET record for " + ids);
+    }
     // A new route starts at its top, and its scrollbar says so before paging reads its handle.
     if (CategoryTargetContent) CategoryTargetContent->rt.anchoredPosition.y = 0;
     if (auto* bar = CategoryTargetScrollbar ? CategoryTargetScrollbar->GetComponent<Scrollbar>() : nullptr) bar->SetValue(1);
